The result screen can strand the player when its view lacks one of the windows shown after a play. If the title, achievement or review window is absent, the tap sequence stops at that step, and nothing leads back to the home screen. The same happens when a name window goes away during the wait before its tap counts. The sequence should pass over a missing window and go on to the next step, ending at home. A review prompt that cannot be shown should not use up its point step. With all windows present, the screen should behave as it does today.

The result screen moves through a fixed order: new titles, completed achievements, the review decision, then home. Each step is responsible for starting the next one, usually by attaching a tap handler to the window it has just opened. That works only while every window exists. The code already allows for a handle that is not bound, because it tests each window before using it. However, those tests protect the pointer and not the sequence: a step that finds no window simply does nothing, and so nothing starts the step after it.

The title step shows this first. `CheckShowWindows` calls `ShowTitleNameWindow` whenever `titles` is not empty. That function returns at once if `view.titleNameWindow` is unbound, before it lowers `onceClick` and before it attaches any handler. `onceClick` therefore stays at 1, while 0 is the value that allows leaving. `CheckShowWindows` probably also remembers that it has run, so a further tap on the next button would not help.

The achievement step fails in the same way from two directions. When it is reached directly, `ShowAchievementNameWindow` returns early and no tap handler exists to reach `ShowReviewWindow`. When it is reached from the title window, the tap handler first sets `titleWindowMovedOn_` and then calls the same function. The call does nothing, and every later tap on the title window is refused by that flag. If `AchievementDataManager::Instance` gives nothing at that tap, the result is the same dead end.

The review step costs a little more. When the conditions hold, the present code writes the new step to `kReviewPointFlg` and calls `ShowReviewPromptWindow` without asking whether `view.reviewWindow` is there. Without that window, the step is spent on a prompt that nobody saw, and `ReturnTitle` is not called on that branch.

There is also a timing variant. After `dontTouchWait`, both name windows are tested again, and the handler is attached only if the window still exists. If the window has gone in the meantime, the flow ends without leaving any way forward.

I want the decision about a missing window to be made by the step that chooses what comes next. The shortest repair would be to let `ShowTitleNameWindow` and `ShowAchievementNameWindow` call the next step when they find no window. I reject that because they would then have to know how they were reached: `CheckShowWindows` lowers `onceClick` itself after opening the achievement window, so a nested call to `ReturnTitle` would meet the value 1, which does not allow leaving. If the choice is made beforehand, the existing final branch of `CheckShowWindows` handles everything that cannot be shown.

For achievements, the same question is asked in three places: on the first tap, when the title window opens, and when the title window is tapped. I put the answer into one file-local function, `AchievementsToShow`. It returns an empty list when there are no completed achievements, no manager, or no achievement window. The callers then need only one test, `empty()`, and cannot disagree about what counts as pending. A member function would need a declaration in the header, which this work does not require.

Titles are handled slightly differently. I keep the call to `SendTitleNames` even when the title window is absent, since it may do more than return names, and I test the window only where the branch is chosen. Titles without a window are passed over, and any achievements are considered next.

Both name windows also open with the same code: activate the window, play the sound, start `newRecordParticle` and add one label per name. Since I am changing the flow around that code, I move the shared part into `OpenNameWindow`, which takes the window by reference so that the caller must have checked it. The sound stays in the controller because `PlaySE` is a member. It now follows the labels instead of preceding them, but this still happens in the same synchronous call, so the player should hear no difference.

For a window that disappears during the wait, the controller's own node takes the tap instead. The title step already uses that node when no achievements are pending, so this is an existing way for the player to continue. `titleWindowMovedOn_` still ensures that the title step moves on once, and the check in `ShowReviewWindow` absorbs repeated taps from the achievement step.

Take a play with one new title, one completed achievement and no achievement window. Today the title window opens, pending is true, and `onceClick` goes from 1 to 0 after the wait. The tap then sets `titleWindowMovedOn_` and nothing else happens. With the new code, `AchievementsToShow` returns an empty list, so `onceClick` drops to 0 at once, and after the wait a tap on the controller's node calls `ShowReviewWindow`.

For the review step, take a stored flag of 1, a total of 650, a clear result, no earlier refusal and no review window. 650 modulo 300 is 50, and 650 / 300 is 2, which is greater than 1, so the prompt is due. Today the flag becomes 2 and the screen stays where it is. With the new code, `due` is true but the window test fails, so the flag remains 1 and `ReturnTitle` runs. A later play ending at 750 still computes step 2 and can prompt, provided the window exists then.

The timing of `onceClick` must not shift for a complete view. With achievements pending, it has to stay 1 until the handler is attached to the title window; without them, it drops immediately. I keep both paths and their decrements as they are. The existing tests tap the screen a second time during `dontTouchWait`, and that case depends on this part of the sequence. The public functions keep their signatures, and calling either name-window function directly without its window still does nothing.

Tests should cover each absent window separately. With titles but no title window, the first tap should open the achievement window if achievements are pending, and otherwise reach the review decision. With titles, achievements and no achievement window, a tap after the wait should reach the review decision. With a due prompt and no review window, the screen should leave and the stored review flag should keep its old value. A further case can remove a name window during the wait and then tap the controller's node. One run with a complete view should confirm that each name is listed once and that the order of the windows is unchanged.

@@ -2,10 +2,10 @@
  * Runs the screen after a quiz play, from filling it with the outcome to saving and fading out.
  * Start reads the play's record, draws the numbers, builds the question list and opens the screen
  * for taps. From then on CheckShowWindows leads through the title and achievement windows to
- * ShowReviewWindow, which either shows the review prompt or calls ReturnTitle. The field onceClick
- * ties these steps together: 1 accepts the first tap, 0 allows leaving, and -1 means leaving has
- * begun. Handlers and flows capture this object, so they rely on it staying alive while they can
- * run.
+ * ShowReviewWindow, which either shows the review prompt or calls ReturnTitle. A window that the
+ * view does not have is passed over, so that the way home stays open. The field onceClick ties
+ * these steps together: 1 accepts the first tap, 0 allows leaving, and -1 means leaving has begun.
+ * Handlers and flows capture this object, so they rely on it staying alive while they can run.
  */
 #include "result/ResultController.h"
 
@@ -38,6 +38,25 @@
 constexpr const char* kTitleGetSound = "Sounds/SE/TitleGet";
 constexpr std::string_view kReviewPointFlg = AchievementSaveDataKey::ReviewPointFlg;
 constexpr std::string_view kDontShowReviewWindowFlg = AchievementSaveDataKey::DontShowReviewWindowFlg;
+
+// The completed achievements that can still be shown. Empty when none were completed, and also when
+// the view has no window for them, so that callers go on to the review decision in both cases.
+std::vector<std::string> AchievementsToShow(engine::Application& app, const ResultView& view) {
+    if (!view.achievementNameWindow) return {};
+    AchievementDataManager* achievements = AchievementDataManager::Instance(app);
+    if (!achievements) return {};
+    return achievements->GetAchievementList();
+}
+
+// The part of opening that the title and the achievement window share: the window appears with the
+// particles, and its list gets one label per name. Each call appends, so a window is opened once.
+void OpenNameWindow(ResultView& view, engine::Node& window, engine::Node* list,
+                    const std::vector<std::string>& names) {
+    window.SetActive(true);
+    if (view.newRecordParticle) view.newRecordParticle->Play();
+    if (!list) return;
+    for (const auto& name : names) ResultView::AddNameLabel(*list, name);
+}
 
 // Reuses a trigger already on the node, so repeated calls do not stack up components.
 EventTrigger& TriggerOn(engine::Node& node) {
@@ -238,11 +257,11 @@
         if (names->datas.empty()) names->StartDataRead();
         titles = names->SendTitleNames(resultNumber);
     }
-    AchievementDataManager* achievements = AchievementDataManager::Instance(App());
-    const std::vector<std::string> done = achievements ? achievements->GetAchievementList() : std::vector<std::string>{};
+    const std::vector<std::string> done = AchievementsToShow(App(), view);
     // Titles come first. Pending achievements are not lost then, because the title window checks
-    // for them itself and leads on to their window.
-    if (!titles.empty()) {
+    // for them itself and leads on to their window. Titles without a window are passed over here,
+    // since ShowTitleNameWindow would return without starting a next step.
+    if (!titles.empty() && view.titleNameWindow) {
         ShowTitleNameWindow(titles);
     } else if (!done.empty()) {
         ShowAchievementNameWindow(done);
@@ -262,49 +281,44 @@
 // second tap cannot skip the names.
 void ResultController::ShowTitleNameWindow(const std::vector<std::string>& getTitleNames) {
     if (!view.titleNameWindow) return;
-    view.titleNameWindow->SetActive(true);
+    OpenNameWindow(view, *view.titleNameWindow, view.titleScrollContent, getTitleNames);
     PlaySE(audioClips.titleGetSE);
-    if (view.newRecordParticle) view.newRecordParticle->Play();
-    if (engine::Node* content = view.titleScrollContent)
-        for (const auto& name : getTitleNames) ResultView::AddNameLabel(*content, name);
-    AchievementDataManager* achievements = AchievementDataManager::Instance(App());
-    const bool pending = achievements && !achievements->GetAchievementList().empty();
-    if (!pending) {
+    if (AchievementsToShow(App(), view).empty()) {
         --onceClick;
         StartFlow(AfterDontTouchWait([this] { TriggerOn(GetNode()).AddPointerClick([this] { ShowReviewWindow(); }); }));
-    } else {
-        StartFlow(AfterDontTouchWait([this] {
-            if (view.titleNameWindow)
-                TriggerOn(*view.titleNameWindow).AddPointerClick([this] {
-                    // The window moves on once; later taps on it do nothing.
-                    if (titleWindowMovedOn_) return;
-                    // Set before the next window opens, because each further call would append the
-                    // achievement names once more.
-                    titleWindowMovedOn_ = true;
-                    // The list is fetched again at the tap, not kept from the moment the window
-                    // opened.
-                    if (AchievementDataManager* a = AchievementDataManager::Instance(App()))
-                        ShowAchievementNameWindow(a->GetAchievementList());
-                });
-            // Lowered together with attaching the handler, so onceClick is already 0 when the
-            // later windows try to leave.
-            --onceClick;
-        }));
-    }
+        return;
+    }
+    StartFlow(AfterDontTouchWait([this] {
+        // If the window went away during the wait, the controller's node takes the tap instead.
+        engine::Node* window = view.titleNameWindow;
+        TriggerOn(window ? *window : GetNode()).AddPointerClick([this] {
+            // The window moves on once; later taps do nothing.
+            if (titleWindowMovedOn_) return;
+            // Set before the next window opens, because each further call would append the
+            // achievement names once more.
+            titleWindowMovedOn_ = true;
+            // The list is fetched again at the tap, not kept from the moment the window opened. It
+            // is empty if the achievement window has gone since then.
+            const std::vector<std::string> names = AchievementsToShow(App(), view);
+            if (names.empty()) ShowReviewWindow();
+            else ShowAchievementNameWindow(names);
+        });
+        // Lowered together with attaching the handler, so onceClick is already 0 when the later
+        // windows try to leave.
+        --onceClick;
+    }));
 }
 
 void ResultController::ShowAchievementNameWindow(const std::vector<std::string>& getAchievementNames) {
     if (!view.achievementNameWindow) return;
-    view.achievementNameWindow->SetActive(true);
+    OpenNameWindow(view, *view.achievementNameWindow, view.achievementScrollContent, getAchievementNames);
     PlaySE(audioClips.titleGetSE);
-    if (view.newRecordParticle) view.newRecordParticle->Play();
-    if (engine::Node* content = view.achievementScrollContent)
-        for (const auto& name : getAchievementNames) ResultView::AddNameLabel(*content, name);
     // The names stay up for the wait before a tap counts; repeated taps afterwards are absorbed by
     // the check in ShowReviewWindow.
     StartFlow(AfterDontTouchWait([this] {
-        if (view.achievementNameWindow)
-            TriggerOn(*view.achievementNameWindow).AddPointerClick([this] { ShowReviewWindow(); });
+        // As for the title window, the controller's node stands in for a window that went away.
+        engine::Node* window = view.achievementNameWindow;
+        TriggerOn(window ? *window : GetNode()).AddPointerClick([this] { ShowReviewWindow(); });
     }));
 }
 
@@ -320,8 +334,11 @@
     // Integer division numbers the steps. With a stored flag of 1, a total of 650 gives step 2 and
     // prompts; 750 later is still step 2 and does not. A total exactly on a multiple, such as 600,
     // goes home without using up its step, so 610 can still prompt.
-    if (total % ReviewPointStep != 0 && total / ReviewPointStep > flag && never != 1 &&
-        resultNumber != ResultQuizData::TimeUpResult) {
+    const bool due = total % ReviewPointStep != 0 && total / ReviewPointStep > flag && never != 1 &&
+                     resultNumber != ResultQuizData::TimeUpResult;
+    // Without its window the prompt could be neither answered nor closed. The screen then goes home
+    // and leaves the step unused, so a later play can still prompt for it.
+    if (due && view.reviewWindow) {
         // Recorded when the prompt is shown, not when it is answered, so closing it also uses up
         // this step.
         store.SetInt(kReviewPointFlg, total / ReviewPointStep);
